A metafile is inserted at the wrong physical size when the document's layout resolution is not 96 pixels per inch. Its dimensions come in pixels at 96 per inch, but they are converted as if they were screen pixels, so on a 144 dpi screen a one-inch drawing is placed at two thirds of an inch. A WMF or EMF should get the same size in twips on any screen. Raster pictures should keep the size they get now, whether decoded or read from a PNG header. A decode attempt that fails should leave the picture's size alone.

The fault is a mismatch of units. In the metafile case, `DecodeAs` passes `metafile->Width()` and `metafile->Height()` to `doc.LayoutPixelsToTwips`. `TMetafile` documents those two values as the size in pixels at 96 per inch, a fixed unit that does not depend on the machine. `LayoutPixelsToTwips` works in layout pixels, whose density is the document's `BaseResolution`, that is, the screen's pixels per inch. The two units agree only when `BaseResolution` is 96, which is also its default, so the error is easy to overlook on an ordinary screen.

Take a metafile one inch square, which reports 96 by 96 pixels. With `BaseResolution` at 96 the present lines give 96 * 1440 / 96, or 1440 twips, which is right. With `BaseResolution` at 144 they give 96 * 1440 / 144, or 960 twips, which is two thirds of an inch. Under the new lines both cases give 1440 twips, because the conversion uses 96 pixels per inch and never consults the document.

A second example shows the error with unequal sides. A metafile of 200 by 100 pixels at a `BaseResolution` of 120 now becomes 2400 by 1200 twips. Its real size is 3000 by 1500 twips, and that is what the new conversion returns. The proportions are right in both cases, so the drawing looks plausible and is simply too small. The effect also travels with the document, since `Format.Width` and `Format.Height` are the picture's natural size: the same file inserted on two machines gets two different sizes.

Raster pictures are a different matter. A bitmap held in `TBitmap` carries no resolution of its own, so one picture pixel for one layout pixel is a reasonable rule, and `LayoutPixelsToTwips` is the right call for it. I leave that rule alone. The defect is that a metafile, which does have a physical size, goes through the raster conversion, so what I need is a clear separation between the two kinds.

I considered `TDoc::ScreenPixelsToTwips`, which is described as taking a size in 96-dpi interface pixels. That sounds close, but interface pixels belong to rulers and margins on screen, and its result may depend on the view, which I would have to check first. I also considered `MMWidth` and `MMHeight`, which are in hundredths of a millimetre. They are finer than whole pixels, but they could shift sizes by a few twips at 96 dpi too, where today's results are correct. Converting the pixel size with `MulDiv` at 1440 twips to 96 pixels is exactly 15 twips a pixel, so there is no rounding, and results at a `BaseResolution` of 96 should stay as they are.

The sizing is also spread over three places. `DecodeAs` sizes metafiles, `DecodePictureAs` sizes PNG and JPEG pictures afterwards, and the fast path in `DecodePicture` sizes a PNG from its header. That split makes it easy for the metafile case to borrow the raster conversion unnoticed. I want one function that sets the size after a successful decode and states the rule for each kind, plus one small raster function that the PNG header path can share. A PNG then gets the same size from its header as from its pixels, by the same code.

Moving the size out of `DecodeAs` also repairs its order of work. Today the metafile case writes `Format.Width` and `Format.Height` before it calls `image.SetData`. If the data cannot be stored, the function returns false, yet the picture already has the metafile's size. `DecodePictureAs` then releases the decoded objects but does not touch the size. Once sizing happens only after `decoded` is true, a failed attempt leaves `Format` as it was. The fast path already sets the size only after `SetData` succeeds, and it stays that way.

With that, `DecodeAs` needs neither the document nor the picture, only the `TDocObjectImage`. I pass the image directly, so the function cannot set a size by accident. It lives in the anonymous namespace and `DecodePictureAs` calls it, so the changed parameter does not reach the rest of the program. The public signatures of `DecodePicture` and `DecodePictureAs` stay the same.

To choose the rule I switch on `image.Kind` rather than test which pointers are set. Each metafile, PNG and JPEG case that succeeds sets `Kind`, and a raster converted by `TakeAsPng` becomes `pkPng`. The present code asks for `image.Png` first and then `image.Jpeg`, which is fine for a fresh picture. If a caller decoded again into a picture that still held an older object, though, the pointer test could size it by the wrong one. `Kind` always names the object that was just attached.

The order around fast mode matters. With `plFast` set, the decoded JPEG is released at the end of `DecodePictureAs`, so its size has to be read before that. The new sizing call stands just before that test and reads `image.Jpeg` while it still exists. The metafile is not released there.

Consequences outside these lines should be limited to the corrected size. `FitPictureToRoom` picks a percentage from the natural size, so at 144 dpi a wide metafile that used to count as fitting may now be scaled down, which is correct because it really is wider than the room. Documents that already contain a metafile probably keep the size they stored, since only decoding a file passes through here. Whether other readers size metafiles on their own path still has to be checked, but that is a separate question.

A test should load one metafile into documents with `BaseResolution` 96, 120 and 144 and expect the same `Format.Width` and `Format.Height` each time, for instance 1440 twips for a 96-pixel side. It should also load a PNG at 144 with and without `plFast` and expect equal sizes, with a 96-pixel side giving 960 twips, which pins the raster rule. A JPEG loaded with `plFast` should still have a size although its decoded object is gone. Finally, calling `DecodePictureAs` with a format that does not match the file should return false and leave a size set beforehand untouched.

@@ -3,8 +3,9 @@
  * reads the file's first bytes and settles a format from the caller, the signature or the
  * extension. It then calls DecodePicture, which either takes a PNG's size straight from its header
  * or decodes through DecodePictureAs, falling back to every other format in turn. Decoding
- * attaches a metafile, JPEG or PNG object and its data to the picture's TDocObjectImage and sets
- * the picture's size in twips. The remaining methods fit a picture to the room at the caret and
+ * attaches a metafile, JPEG or PNG object and its data to the picture's TDocObjectImage, and then
+ * the picture gets its size in twips: a metafile its physical size, a raster one layout pixel for
+ * each of its own. The remaining methods fit a picture to the room at the caret and
  * record format or color-depth changes as sub-operations, each redone as it is added.
  */
 #include "model/Pictures.h"
@@ -150,10 +151,10 @@
     return image.SetData({}, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-bool DecodeAs(TDocPicture& picture, int32_t format, const TPictureSource& source)
-{
-    TDoc& doc = *source.Doc;
-    TDocObjectImage& image = *picture.Image;
+// Attaches the decoded picture, its kind and its data; the picture's size is set by the caller once
+// this has succeeded.
+bool DecodeAs(TDocObjectImage& image, int32_t format, const TPictureSource& source)
+{
     TFileStream stream(source.Path, TFileStream::TMode::Read);
     switch (format) {
     case pfEmf:
@@ -162,10 +163,6 @@
         metafile->LoadFromStream(stream);
         if (metafile->Empty())
             return false;
-        // Only a metafile gets its size here; PNG and JPEG sizes are set afterwards by
-        // DecodePictureAs from their bitmaps.
-        picture.Format.Width = doc.LayoutPixelsToTwips(metafile->Width());
-        picture.Format.Height = doc.LayoutPixelsToTwips(metafile->Height());
         image.Kind = pkMetafile;
         image.Metafile = std::move(metafile);
         return image.SetData(source.Path);
@@ -204,6 +201,46 @@
     image.Jpeg.reset();
 }
 
+// TMetafile gives its size in pixels of this fixed resolution, whatever the screen's is.
+constexpr int32_t MetafilePixelsPerInch = 96;
+constexpr int32_t InchInTwips = 1440;
+
+int32_t MetafilePixelsToTwips(int32_t pixels)
+{
+    return MulDiv(pixels, InchInTwips, MetafilePixelsPerInch);
+}
+
+// A raster picture has no physical size of its own: each of its pixels takes one layout pixel.
+void SetRasterSize(TDocPicture& picture, const TDoc& doc, int32_t width, int32_t height)
+{
+    picture.Format.Width = doc.LayoutPixelsToTwips(width);
+    picture.Format.Height = doc.LayoutPixelsToTwips(height);
+}
+
+// The natural size of a picture that was just decoded. Its kind tells which object was attached.
+void SetDecodedSize(TDocPicture& picture, const TDoc& doc)
+{
+    const TDocObjectImage& image = *picture.Image;
+    switch (image.Kind) {
+    case pkMetafile:
+        // A drawing has a physical size, so the document's resolution plays no part.
+        picture.Format.Width = MetafilePixelsToTwips(image.Metafile->Width());
+        picture.Format.Height = MetafilePixelsToTwips(image.Metafile->Height());
+        break;
+    case pkPng: {
+        // Also a picture converted from another raster format.
+        const TBitmap& bitmap = *image.Png;
+        SetRasterSize(picture, doc, bitmap.Width(), bitmap.Height());
+        break;
+    }
+    case pkJpeg:
+        SetRasterSize(picture, doc, image.Jpeg->Width(), image.Jpeg->Height());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool DecodePictureAs(TDocPicture& picture, int32_t formatIndex, const TPictureSource& source)
@@ -213,7 +250,7 @@
     TDocObjectImage& image = *picture.Image;
     bool decoded = false;
     try {
-        decoded = DecodeAs(picture, formatIndex, source);
+        decoded = DecodeAs(image, formatIndex, source);
     } catch (...) {
         // Bad data, a file that cannot be read, or too little memory.
         decoded = false;
@@ -222,16 +259,8 @@
         ReleaseDecoded(image);
         return false;
     }
-    const TDoc& doc = *source.Doc;
-    // A PNG, including one converted from another raster, is read through its TBitmap base, and a
-    // JPEG through its bitmap. A metafile keeps the size DecodeAs gave it.
-    const TBitmap* bitmap = image.Png    ? static_cast<const TBitmap*>(image.Png.get())
-                            : image.Jpeg ? &image.Jpeg->Bitmap()
-                                         : nullptr;
-    if (bitmap) {
-        picture.Format.Width = doc.LayoutPixelsToTwips(bitmap->Width());
-        picture.Format.Height = doc.LayoutPixelsToTwips(bitmap->Height());
-    }
+    // Only a successful decode changes the size; a failed one leaves the picture's as it was.
+    SetDecodedSize(picture, *source.Doc);
     // In fast mode the decoded JPEG is dropped once its size is known; the data set from its path
     // stays.
     if (source.Flags & plFast)
@@ -286,8 +315,9 @@
             // does not mark it loaded.
             if (!image.SetData(source.Path))
                 return false;
-            picture.Format.Width = source.Doc->LayoutPixelsToTwips(static_cast<int32_t>(width));
-            picture.Format.Height = source.Doc->LayoutPixelsToTwips(static_cast<int32_t>(height));
+            // The same size as a full decode gives.
+            SetRasterSize(picture, *source.Doc, static_cast<int32_t>(width),
+                          static_cast<int32_t>(height));
             return true;
         }
     }
